The climatic city and town files are read as comma-separated text with a decimal point only. A spreadsheet set to a decimal comma saves the same table with semicolons between the fields and numbers such as 173,5, so loading it fails on a data row. Such files should load with the same values as their comma-separated form, and a number with a point should be accepted in them too. The header line should settle which form a file uses, separately for the two files. Comma-separated files must keep loading as they do now, and so must direct parsing of a single line.

The separator is fixed at present. csvSeparator() takes no argument and always returns a Separator with a backslash as escape, a comma as field separator and a double quote as quote character. Both parseCity and parseTown build their Tokenizer from it, so a row can only be split at commas. The header line is read by loadRows and then thrown away, although it is the one line that could tell how the rest of the file is written.

The numbers have the same limitation. TokenReader::number() hands the field to boost::lexical_cast unchanged, so a fraction needs a point in the usual locale. In countries that write a decimal comma, a spreadsheet normally saves its CSV with semicolons, because the comma is already taken by the numbers. The two conventions come together, so supporting only the separator would leave nearly every such file failing on its first fraction.

Take a town row `Lyon;69;Rhone;173,5;8,25;12`, which holds name, code, area, altitude, value and number. Split at commas it gives three tokens: `Lyon;69;Rhone;173`, `5;8` and `25;12`. A town needs at least its name, code, altitude, value and number, so the reader runs out of tokens and the row ends in MissingField, the exception that loadRows catches. The user is told that the row is bad, although nothing is wrong with its data.

With the semicolon form the same row gives six tokens. The last three are `173,5`, `8,25` and `12`, and they become an altitude of 173.5, a value of 8.25 and a number of 12. Those are the values that `Lyon,69,Rhone,173.5,8.25,12` gives through the comma form, which is the equivalence I want.

I describe the two forms with a small CsvFormat struct that holds the separator and the decimal mark, plus two constants, commaFormat and semicolonFormat. Keeping both characters in one value stops them from being combined wrongly. A comma used as separator and as decimal mark at once could never work for unquoted fields, and no code path can produce that pair.

The format has to be decided once per file and not per row. A row in semicolon form can contain nearly as many commas as semicolons, as a list of monthly temperatures with fractions easily shows, so counting characters in data rows is unreliable. The header holds column titles and normally no numbers. detectFormat() therefore counts both separators in the header and picks the semicolon form only when semicolons are in the majority.

The count has to follow the tokenizer's own rules, or a title could mislead it. A title such as `"Temperature, January"` contains a comma that separates nothing, so characters inside quotes are not counted. The character after a backslash is skipped as well, because the tokenizer treats it as text or as part of an escape. I count by hand instead of running the Tokenizer over the header, since the tokenizer throws on a bad escape and the header has not been able to cause a failure until now.

A tie goes to the comma form. That covers an empty stream, where the header is an empty string, and a header of one plain word, where both counts are zero. The one kind of comma-separated file whose reading changes is one whose unquoted header has more semicolons than commas. That would be a header that contradicts its own rows, and I accept that case as the price of letting the header decide.

In number() I work on a copy of the field, called digits, and put a point where the format's decimal mark stands. Only the first mark is replaced, because a number has at most one. A field such as `1,234,5` becomes `1.234,5`, which is still not a number and is still refused. In the comma form the mark is already a point, so the replacement writes the same character back and the conversion sees the text it sees today.

A point is accepted in the semicolon form too, since `12.5` contains no comma and passes through unchanged. The replacement applies to floating-point types only. An integer field holding `1,5` keeps its comma and fails in lexical_cast, as it should, because a zone or a town number has no fraction.

The error text needs care. For `1,0e40` as a float, digits is `1.0e40`, the conversion to float fails and the conversion to long double succeeds, so the field is reported as not finite. That conversion must use digits as well, otherwise the field would only get the general bad-cast text. The message itself keeps using text, so the user sees `1,0e40` exactly as it is written in the file and can search for it.

The static functions ClimaticData::parseCity and ClimaticData::parseTown take one line and nothing else, and their declarations are in the header, which I leave alone. A lone line has no header to consult, so they stay on the comma form. The real parsing moves into readCity and readTown, which also take a format, and the two static functions call them with commaFormat. These helpers belong in the unnamed namespace, so the constructor moves below them and the namespace closes just before it.

load() passes readCity and readTown to loadRows, and each call detects the format from its own stream. A folder with a comma-separated city file and a semicolon-separated town file therefore loads correctly. loadClimaticDataFolder, which the application's climatic loader calls, needs no new argument, so callers get the feature without a setting that they would have to pass or store.

Tests should load the same city and town in both forms and compare all fields, including a negative temperature such as `-3,5`. They should also cover a semicolon file with decimal points, a quoted title containing commas, two files in different forms, and an out-of-range `1,0e40` whose message quotes the field as written. One more check should call parseTown directly with a comma-separated line, to pin down that single lines are still read as before.

@@ -41,11 +41,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// How a file writes its rows. A spreadsheet set to a decimal comma separates the
+// fields with semicolons.
+struct CsvFormat
+{
+    wchar_t separator;
+    wchar_t decimalMark;
+};
+
+const CsvFormat commaFormat = {L',', L'.'};
+const CsvFormat semicolonFormat = {L';', L','};
+
 // Walks the tokens of one line; a missing token is the row's parse error.
 class TokenReader
 {
 public:
-    explicit TokenReader(const Tokenizer& tokens) : it(tokens.begin()), end(tokens.end()) {}
+    TokenReader(const Tokenizer& tokens, const CsvFormat& format)
+        : it(tokens.begin()), end(tokens.end()), decimalMark(format.decimalMark)
+    {
+    }
 
     const std::wstring& next()
     {
@@ -58,14 +72,22 @@
     }
 
     /// The next field as a number; "nan", "inf" and values beyond the type's range are
-    /// refused: every later formula would carry them silently.
+    /// refused: every later formula would carry them silently. A fraction may be written
+    /// with the decimal mark of the file's format or with a point.
     template <class T> T number()
     {
         const std::wstring& text = next();
+        std::wstring digits = text;
+        if constexpr (std::is_floating_point<T>::value)
+        {
+            const std::wstring::size_type mark = digits.find(decimalMark);
+            if (mark != std::wstring::npos)
+                digits[mark] = L'.';
+        }
         T value{};
         try
         {
-            value = boost::lexical_cast<T>(text);
+            value = boost::lexical_cast<T>(digits);
         }
         catch (const boost::bad_lexical_cast& e)
         {
@@ -73,7 +95,7 @@
             if constexpr (std::is_floating_point<T>::value)
             {
                 long double wide = 0;
-                if (boost::conversion::try_lexical_convert(text, wide))
+                if (boost::conversion::try_lexical_convert(digits, wide))
                     throw BadNumber(columnText() + notFinite(text));
             }
             throw BadNumber(columnText() + e.what());
@@ -99,12 +121,35 @@
     Tokenizer::iterator it;
     Tokenizer::iterator end;
     std::wstring current;
+    wchar_t decimalMark;
     int column = 0;
 };
 
-Separator csvSeparator()
-{
-    return Separator(L'\\', L',', L'"');
+Separator csvSeparator(const CsvFormat& format)
+{
+    return Separator(L'\\', format.separator, L'"');
+}
+
+// The header decides for the whole file: data rows may hold decimal commas. Quoted and
+// escaped characters are text, as they are for the tokenizer.
+CsvFormat detectFormat(const std::wstring& header)
+{
+    int commas = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    for (std::wstring::size_type i = 0; i < header.size(); ++i)
+    {
+        const wchar_t c = header[i];
+        if (c == L'\\')
+            ++i;
+        else if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && c == commaFormat.separator)
+            ++commas;
+        else if (!quoted && c == semicolonFormat.separator)
+            ++semicolons;
+    }
+    return semicolons > commas ? semicolonFormat : commaFormat;
 }
 
 // A file written on Windows ends its lines with CR LF; getline leaves the CR behind.
@@ -133,12 +178,13 @@
     rows.clear();
     std::wstring line;
     readLine(in, line); // header
+    const CsvFormat format = detectFormat(line);
     int row = 1;
     while (readLine(in, line))
     {
         try
         {
-            rows.push_back(parse(line));
+            rows.push_back(parse(line, format));
         }
         catch (const MissingField&)
         {
@@ -173,17 +219,10 @@
     return true;
 }
 
-} // namespace
-
-ClimaticData::ClimaticData(const std::wstring& countryName, const std::wstring& countryCode)
-    : countryName(countryName), countryCode(countryCode)
-{
-}
-
-ClimaticCity ClimaticData::parseCity(const std::wstring& line)
-{
-    const Tokenizer tokens(line, csvSeparator());
-    TokenReader reader(tokens);
+ClimaticCity readCity(const std::wstring& line, const CsvFormat& format)
+{
+    const Tokenizer tokens(line, csvSeparator(format));
+    TokenReader reader(tokens, format);
     ClimaticCity city;
     reader.next();
     city.code = reader.next();
@@ -197,10 +236,10 @@
     return city;
 }
 
-ClimaticTown ClimaticData::parseTown(const std::wstring& line)
-{
-    const Tokenizer tokens(line, csvSeparator());
-    TokenReader reader(tokens);
+ClimaticTown readTown(const std::wstring& line, const CsvFormat& format)
+{
+    const Tokenizer tokens(line, csvSeparator(format));
+    TokenReader reader(tokens, format);
     ClimaticTown town;
     town.name = reader.next();
     town.code = reader.next();
@@ -211,10 +250,28 @@
     return town;
 }
 
+} // namespace
+
+ClimaticData::ClimaticData(const std::wstring& countryName, const std::wstring& countryCode)
+    : countryName(countryName), countryCode(countryCode)
+{
+}
+
+// A single line comes without a header, so it is always read in the comma form.
+ClimaticCity ClimaticData::parseCity(const std::wstring& line)
+{
+    return readCity(line, commaFormat);
+}
+
+ClimaticTown ClimaticData::parseTown(const std::wstring& line)
+{
+    return readTown(line, commaFormat);
+}
+
 void ClimaticData::load(std::wistream& citiesIn, std::wistream& townsIn)
 {
-    loadRows(citiesIn, cities, &ClimaticData::parseCity, countryName, citiesFileName);
-    loadRows(townsIn, towns, &ClimaticData::parseTown, countryName, townsFileName);
+    loadRows(citiesIn, cities, &readCity, countryName, citiesFileName);
+    loadRows(townsIn, towns, &readTown, countryName, townsFileName);
 }
 
 bool loadClimaticDataFolder(const std::string& folder, ClimaticData& data)
